The four solver text writers (static, dynamic, eigenvalue and full export) each spell out the same runs of sections by hand. The opening, the shell tables, the bearings with the nine tables after them, and the eigenvalue blocks with their option rule are all repeated. A table added to one copy and forgotten in another would drop out of that input without any message. Please rewrite the writers so that each of these shared runs is stated once and a writer shows where its input differs. The text written must stay exactly the same in every mode.

The order of the sections in a solver text is the order of the tables in the brace lists, so these lists effectively define the file. Today the four writers hold four independent sets of lists. Large parts of them are the same tables in the same order, copied by hand. Nothing connects the copies, so the compiler cannot notice when one of them falls behind the others.

The clearest case is the run from `m_cables` to `m_ndequal`: nine tables, in the same order, in all four writers. In the static input it ends its list. In the dynamic input `m_quake` is attached to the end, and in the eigenvalue input `m_scalar` is. In the full text the three bearing tables are put in front of it. To see that the nine tables agree, I have to compare four lists that wrap at different places.

The other repeats are similar. Every writer starts with `m_title` and `m_setspc`, then `m_nodes`, `m_elements` and `m_supports`. The shell tables `m_pshell`, `m_cquad` and `m_cqline` also occur in all four writers, with `m_sufload` before `m_cqline` in the static input and the full text. The rule that sets the option of `m_eigen` to 2 while `m_initial2` is in use stands in both the eigenvalue input and the full text, but only the first of them explains it.

The failure I want to prevent is a quiet one. Suppose a new link table is added to the model, and its author extends three of the four lists. The fourth input is then written without that section, and saving it still succeeds, because a list has no way of knowing what it lacks. The solver would probably calculate a structure with a part missing. A run that is stated once cannot go wrong in that way.

I therefore give each shared run its own function in the anonymous namespace, taking the archive and the model. `WriteModelHead` covers the opening, `WriteShells` the shell tables, `WriteBearingsAndLinks` the bearings and the nine tables, and `WriteEigenBlocks` the option rule with its two blocks. Free functions fit the helpers that are already there, such as `WriteStressesAndForces`. They also work without touching the class declaration, since the tables and blocks are public members of `CMxDataMng`.

I considered one master list of all tables with a mask of the inputs that take each one. The orders do not allow it. `m_scalar` comes before the elastic beams in the static and dynamic inputs, but after `m_ndequal` in the eigenvalue input. The shell tables come before the beams in the static input and after them in the other two analysis inputs. A single list would have to move sections, and I do not want to change the layout of the file for the sake of tidier code.

The runs have two real variations, and each becomes a small enum. `SurfaceLoads` says whether `m_sufload` goes between `m_cquad` and `m_cqline`. `BearingSections` says whether the three bearing tables go out as one shared section through `WriteHSupportSection` or as separate sections. A plain `bool` would do the same job, but a call ending in `true` tells the reader nothing. `SurfaceLoads::leftOut` states the difference at the place where the input is put together.

I leave the short pieces inline. `m_mass` and `m_dforce` occur together in three writers, and `m_nspring` and `m_nsp2` in all four, but what stands around them varies. Wrapping every pair in a function would hide the order behind names and save hardly any lines. The writers should still read as the order of their file from top to bottom, with a named call only where a longer run or a rule is shared.

Splitting a list into several calls does not alter the text. `WriteSections` goes through its tables in list order and `WriteBlocks` through its blocks, and neither writes anything between two lists or at the end of one. Two consecutive calls therefore produce the same bytes as one call with the joined list. A table without row slots still leaves no trace. What matters is that the concatenation of the calls matches the old sequence exactly, and I check that writer by writer.

Take a model with rows in `m_pshell`, `m_cquad`, `m_sufload` and `m_cqline`. The static input today writes those four sections in that order, followed by `m_scalar` and `m_gap`. With `SurfaceLoads::written` the new sequence is the same, and `m_scalar` and `m_gap` follow in a call of their own. The dynamic input today writes `m_pshell`, `m_cquad` and `m_cqline` after the gravity block and leaves the surface loads out. With `SurfaceLoads::leftOut` it writes the same three sections in the same place.

For the bearings, take two rows in `m_movableBearings`, one in `m_fixedBearings` and none in `m_collisionSprings`. The analysis inputs pass all three tables to `WriteHSupportSection`, which gives one "/hsupport" keyword line and three rows. The full text writes two sections, each with its own keyword line, and nothing for the empty table. `BearingSections::shared` and `BearingSections::separate` give these two results again, and `m_cables` follows in both cases.

The eigenvalue option needs some care. `SetOption(2)` changes the model, and the option stays set after the writing. That looks questionable, because a later text would still carry it once `m_initial2` is no longer in use. Changing that would change what is written, however, so it is a separate decision. I keep the behaviour as it is and move the explanatory comment into `WriteEigenBlocks`, where it now covers both writers. The option is still set before `m_eigen` is written.

In the full text, the last list of blocks begins with `m_eigen` and `m_initial2` and goes on with `m_ckpoint1`, `m_restart1`, `m_initial1`, `m_dynamic` and `m_analysis`. The first two now come from the shared function, and the other five stay in their own call directly after it. The output card and the blocks `m_ckpoint2` and `m_restart2` keep their place ahead of them. The three analysis inputs also keep their own closing blocks, since those differ.

A test should fill at least one row in every table and put every block in use, write modes -1, 0, 1 and 2, and compare the sequence of keyword lines with a fixed list for each mode. Three points deserve explicit checks: `m_sufload` missing from modes 1 and 2, `m_scalar` after `m_ndequal` in mode 2, and one "/hsupport" line in the analysis inputs against one per filled table in the full text. Those are the places where a slip in this rewrite would show.

@@ -25,6 +25,22 @@
   // as m_output does.
   for (CMxBlockRecord* block : blocks)
     if (!block->IsEmpty()) block->SaveCard(ar);
+}
+
+// The opening of every input.
+void WriteModelHead(vorn::CTextArchive& ar, CMxDataMng& model) {
+  WriteBlocks(ar, {&model.m_title, &model.m_setspc});
+  WriteSections(ar, {&model.m_nodes, &model.m_elements, &model.m_supports});
+}
+
+// Whether an input carries the surface loads, which only the static analysis takes.
+enum class SurfaceLoads { leftOut, written };
+
+// The shell tables. The surface loads have their place in the middle of the run, not after it.
+void WriteShells(vorn::CTextArchive& ar, CMxDataMng& model, SurfaceLoads loads) {
+  WriteSections(ar, {&model.m_pshell, &model.m_cquad});
+  if (loads == SurfaceLoads::written) WriteSections(ar, {&model.m_sufload});
+  WriteSections(ar, {&model.m_cqline});
 }
 
 // The elastic beams, with the card form their table keeps.
@@ -54,6 +70,38 @@
   WriteSection(ar, forces);
 }
 
+// How the movable bearings, the fixed bearings and the collision springs go out.
+enum class BearingSections {
+  // Through one call as a shared section; a reading gathers such rows in m_hsupportInput and
+  // distributes them again.
+  shared,
+  // Each table its own section.
+  separate,
+};
+
+// The bearings and the tables that follow them in every input. A new table of this kind belongs
+// in the last list here, and then reaches all four texts.
+void WriteBearingsAndLinks(vorn::CTextArchive& ar, CMxDataMng& model, BearingSections bearings) {
+  switch (bearings) {
+    case BearingSections::shared:
+      WriteHSupportSection(ar, model.m_movableBearings, model.m_fixedBearings, model.m_collisionSprings);
+      break;
+    case BearingSections::separate:
+      WriteSections(ar, {&model.m_movableBearings, &model.m_fixedBearings, &model.m_collisionSprings});
+      break;
+  }
+  WriteSections(ar, {&model.m_cables, &model.m_pivotBearings, &model.m_pinRollers, &model.m_fixedPins,
+                     &model.m_pivotBpb, &model.m_rbcks, &model.m_trusses, &model.m_rigid, &model.m_ndequal});
+}
+
+// The eigenvalue analysis and the state it starts from.
+void WriteEigenBlocks(vorn::CTextArchive& ar, CMxDataMng& model) {
+  // This changes the model itself, not just the text, and the option stays set afterwards. It has
+  // to come before the list below, since m_eigen is written ahead of m_initial2.
+  if (!model.m_initial2.IsEmpty()) model.m_eigen.SetOption(2);
+  WriteBlocks(ar, {&model.m_eigen, &model.m_initial2});
+}
+
 }  // namespace
 
 // The direction of the archive decides first: when loading, the mode is ignored and the report of
@@ -78,34 +126,29 @@
 // eigenvalue input, which take masses instead.
 void CMxDataMng::WriteStaticInput(vorn::CTextArchive& ar) {
   if (ar.IsLoading()) return;
-  WriteBlocks(ar, {&m_title, &m_setspc});
-  WriteSections(ar, {&m_nodes, &m_elements, &m_supports, &m_forces, &m_endisp, &m_pload, &m_materials, &m_sections,
-                     &m_pshell, &m_cquad, &m_sufload, &m_cqline, &m_scalar, &m_gap});
+  WriteModelHead(ar, *this);
+  WriteSections(ar, {&m_forces, &m_endisp, &m_pload, &m_materials, &m_sections});
+  WriteShells(ar, *this, SurfaceLoads::written);
+  WriteSections(ar, {&m_scalar, &m_gap});
   WriteElasticBeams(ar, m_gproperty);
   WriteSections(ar, {&m_nspring, &m_nsp2});
   WriteStressesAndForces(ar, m_prestress, m_pres);
   WriteSections(ar, {&m_creep, &m_strain});
-  // The three bearing tables go out through one call as a shared section; a reading gathers such
-  // rows in m_hsupportInput and distributes them again.
-  WriteHSupportSection(ar, m_movableBearings, m_fixedBearings, m_collisionSprings);
-  WriteSections(ar, {&m_cables, &m_pivotBearings, &m_pinRollers, &m_fixedPins, &m_pivotBpb, &m_rbcks, &m_trusses,
-                     &m_rigid, &m_ndequal});
+  WriteBearingsAndLinks(ar, *this, BearingSections::shared);
   WriteBlocks(ar, {&m_restart2, &m_ckpoint2, &m_analysis});
 }
 
 // Only this input and the full text carry the earthquake, damping, base and function data.
 void CMxDataMng::WriteDynamicInput(vorn::CTextArchive& ar) {
   if (ar.IsLoading()) return;
-  WriteBlocks(ar, {&m_title, &m_setspc});
-  WriteSections(ar, {&m_nodes, &m_elements, &m_supports, &m_mass, &m_dforce, &m_materials, &m_sections, &m_scalar,
-                     &m_gap});
+  WriteModelHead(ar, *this);
+  WriteSections(ar, {&m_mass, &m_dforce, &m_materials, &m_sections, &m_scalar, &m_gap});
   WriteElasticBeams(ar, m_gproperty);
   WriteSections(ar, {&m_nspring, &m_nsp2});
   WriteBlocks(ar, {&m_gravity});
-  WriteSections(ar, {&m_pshell, &m_cquad, &m_cqline});
-  WriteHSupportSection(ar, m_movableBearings, m_fixedBearings, m_collisionSprings);
-  WriteSections(ar, {&m_cables, &m_pivotBearings, &m_pinRollers, &m_fixedPins, &m_pivotBpb, &m_rbcks, &m_trusses,
-                     &m_rigid, &m_ndequal, &m_quake});
+  WriteShells(ar, *this, SurfaceLoads::leftOut);
+  WriteBearingsAndLinks(ar, *this, BearingSections::shared);
+  WriteSections(ar, {&m_quake});
   WriteBlocks(ar, {&m_damping, &m_base, &m_restart1, &m_ckpoint1, &m_initial1, &m_dynamic});
   WriteSections(ar, {&m_functions});
   // Called directly, not through WriteBlocks, so the output card is written even when the block is
@@ -115,18 +158,16 @@
 
 void CMxDataMng::WriteEigenInput(vorn::CTextArchive& ar) {
   if (ar.IsLoading()) return;
-  WriteBlocks(ar, {&m_title, &m_setspc});
-  WriteSections(ar, {&m_nodes, &m_elements, &m_supports, &m_mass, &m_dforce, &m_materials, &m_sections, &m_gap});
+  WriteModelHead(ar, *this);
+  WriteSections(ar, {&m_mass, &m_dforce, &m_materials, &m_sections, &m_gap});
   WriteElasticBeams(ar, m_gproperty);
-  WriteSections(ar, {&m_pshell, &m_cquad, &m_cqline, &m_nspring, &m_nsp2});
-  WriteHSupportSection(ar, m_movableBearings, m_fixedBearings, m_collisionSprings);
-  WriteSections(ar, {&m_cables, &m_pivotBearings, &m_pinRollers, &m_fixedPins, &m_pivotBpb, &m_rbcks, &m_trusses,
-                     &m_rigid, &m_ndequal, &m_scalar});
+  WriteShells(ar, *this, SurfaceLoads::leftOut);
+  WriteSections(ar, {&m_nspring, &m_nsp2});
+  WriteBearingsAndLinks(ar, *this, BearingSections::shared);
+  // The scalar elements come this late only here; the other inputs have them ahead of the gaps.
+  WriteSections(ar, {&m_scalar});
   WriteBlocks(ar, {&m_gravity});
-  // This changes the model itself, not just the text, and the option stays set afterwards. It has
-  // to come before the list below, since m_eigen is written ahead of m_initial2.
-  if (!m_initial2.IsEmpty()) m_eigen.SetOption(2);
-  WriteBlocks(ar, {&m_eigen, &m_initial2});
+  WriteEigenBlocks(ar, *this);
   m_output.SaveCard(ar);
 }
 
@@ -135,10 +176,10 @@
 // none of the other inputs.
 void CMxDataMng::WriteFullText(vorn::CTextArchive& ar) {
   if (ar.IsLoading()) return;
-  WriteBlocks(ar, {&m_title, &m_setspc});
-  WriteSections(ar, {&m_nodes, &m_elements, &m_supports, &m_forces, &m_endisp, &m_pload, &m_mass, &m_dforce,
-                     &m_materials, &m_sections, &m_scalar, &m_gap, &m_creep, &m_strain, &m_pshell, &m_cquad,
-                     &m_sufload, &m_cqline});
+  WriteModelHead(ar, *this);
+  WriteSections(ar, {&m_forces, &m_endisp, &m_pload, &m_mass, &m_dforce, &m_materials, &m_sections, &m_scalar,
+                     &m_gap, &m_creep, &m_strain});
+  WriteShells(ar, *this, SurfaceLoads::written);
   // The elastic beams always, in the current form, keyword line included.
   m_gproperty.SetKeywordMode(1);
   // WriteText is called directly because WriteSection would skip a table without rows, and
@@ -149,13 +190,11 @@
   WriteStressesAndForces(ar, m_prestress, m_pres);
   WriteSections(ar, {&m_quake});
   WriteBlocks(ar, {&m_damping, &m_base, &m_gravity});
-  // Each bearing table its own section.
-  WriteSections(ar, {&m_movableBearings, &m_fixedBearings, &m_collisionSprings, &m_cables, &m_pivotBearings,
-                     &m_pinRollers, &m_fixedPins, &m_pivotBpb, &m_rbcks, &m_trusses, &m_rigid, &m_ndequal});
+  WriteBearingsAndLinks(ar, *this, BearingSections::separate);
   m_output.SaveCard(ar);
   WriteBlocks(ar, {&m_ckpoint2, &m_restart2});
-  if (!m_initial2.IsEmpty()) m_eigen.SetOption(2);
-  WriteBlocks(ar, {&m_eigen, &m_initial2, &m_ckpoint1, &m_restart1, &m_initial1, &m_dynamic, &m_analysis});
+  WriteEigenBlocks(ar, *this);
+  WriteBlocks(ar, {&m_ckpoint1, &m_restart1, &m_initial1, &m_dynamic, &m_analysis});
   WriteSections(ar, {&m_functions});
   for (CDataTable* table : InspectionTables()) WriteSection(ar, *table);
 }
